In the query item tests, the table of described items confirms that each item gives exactly one row before looking at it. The checks on join rows, on the contacts' caption and on reading the builder's expressions back take the first row without that confirmation. An empty result there is an out-of-range access instead of a clear failure, and an extra row goes unnoticed. Each of these single-item checks should hold to the same one-row rule and name the item when it fails, with the rule stated once. All present expectations must stay.

The loop over the item table calls `describe`, asserts that `list.rows.size()` is 1 and only then takes `list.rows[0]`. The checks after it, and the four that read the builder's expressions back, write `describe(...).rows[0]` directly. That makes nine reads of the first row with no look at the row count, beside one read that is guarded. Every one of them describes a single item, so they all rely on the same rule, but only the loop states it.

The unguarded form fails badly in two ways. If `describe` ever returned an empty list for `or`, `rows[0]` would index past the end of a `QList`. That stops the test program in a Qt build with assertions and is undefined behaviour in one without them. If it returned two rows, the caption and state of the first could still match, and the check would pass although the item had been broken apart. Neither outcome tells the person reading the test log which item went wrong.

I put the rule into one small helper, `onlyRow`, in the anonymous namespace next to `context`. It describes the item, expects exactly one row, prints the item if that fails, and returns the row. Adding a size check in front of each of the nine reads would also work, but it would repeat the same two or three lines and bury the expectation that each check is really about. The helper takes a `QString` and a `TContext`, the same arguments that `describe` takes, so the calls keep their shape.

A gtest `ASSERT_EQ` can only be used in a function that returns void, so a helper that returns a row has to use `EXPECT_EQ`. For that reason it returns `list.rows.value(0)`, which gives a default `TRow` for an empty list instead of indexing past its end. In the table loop this means that a wrong row count no longer ends the test at that item. The failure is still recorded, and the remaining items are still examined. A default row cannot hide the problem, because the count check has already failed by the time the caption, kind and state are compared.

The four checks that read the builder's output back differ only in the choice and the expected state. They repeat `describe(makeExpression(..., german), c).rows[0].state` each time. I turn them into a short table with a loop, the form that the check of `makeExpression` just above them already has. The expected state goes into the failure message, so a mismatch can be traced to its entry even though all four share one line of code. The table gets its own struct, `Back`, because its second member is an edit state and not an item.

With the present code, `describe("or", c).rows[0].caption` is expected to be `Or` and the state to be `1`. Through `onlyRow("or", c)` the same two values are expected, and the row count has to be 1 as well. Suppose `describe` gave no row for `or`. The present line would index an empty list, while the new one reports a size of 0 against 1 together with the text `or`, and then an empty caption against `Or`. For the choice `timePicked`, the expected state is `15-time-4-1-09:30` before and after, now with the one-row rule applied to the expression that was made.

There is one cost: a wrong count is reported at the helper's line and not at the caller's. Printing the item makes up for most of that, since `or`, `x=1` or the built expression usually points to the check. I use `qPrintable` for the message so that it is streamed as plain text, as the loops already do with their `const char *` items.

No expected value changes anywhere, and the only new demand is the row count. It should hold today, because every input concerned is one item on one line, and the table already requires exactly one row of such items. The checks of order errors and indents work on lists of several rows and on an empty text, so the one-row rule does not belong there. The tests themselves are what has to pin this down, so nothing outside them needs to follow.

@@ -49,6 +49,15 @@
     c.execution = kExec;
     c.done = kDone;
     return c;
+}
+
+// The row of a single item. Any other number of rows is a failed check that names the item; without a row
+// the answer is an empty one, so that the caller's checks can go on.
+TRow onlyRow(const QString &item, const TContext &c)
+{
+    const TList list = describe(item, c);
+    EXPECT_EQ(list.rows.size(), 1) << qPrintable(item);
+    return list.rows.value(0);
 }
 
 } // namespace
@@ -133,9 +142,7 @@
     };
     const TContext c = context();
     for (const Case &k : cases) {
-        const TList list = describe(QString::fromUtf8(k.item), c);
-        ASSERT_EQ(list.rows.size(), 1) << k.item;
-        const TRow &r = list.rows[0];
+        const TRow r = onlyRow(QString::fromUtf8(k.item), c);
         EXPECT_EQ(r.caption, QString::fromUtf8(k.caption)) << k.item;
         EXPECT_EQ(r.kind, k.state ? TRowKind::Expression : TRowKind::Unknown) << k.item;
         EXPECT_EQ(r.state, k.state ? QString::fromUtf8(k.state) : QString()) << k.item;
@@ -143,12 +150,12 @@
     // Join rows: the operator's caption while the names are shown, a blank otherwise; no image for kind 0.
     TContext hidden = c;
     hidden.showJoinNames = false;
-    EXPECT_EQ(describe("or", c).rows[0].caption, "Or");
-    EXPECT_EQ(describe("or", c).rows[0].state, "1");
-    EXPECT_EQ(describe("or", hidden).rows[0].caption, " ");
-    EXPECT_EQ(describe("x=1", c).rows[0].kind, TRowKind::Unknown);
+    EXPECT_EQ(onlyRow("or", c).caption, "Or");
+    EXPECT_EQ(onlyRow("or", c).state, "1");
+    EXPECT_EQ(onlyRow("or", hidden).caption, " ");
+    EXPECT_EQ(onlyRow("x=1", c).kind, TRowKind::Unknown);
     // Another group's lines: the contacts' captions, the same columns.
-    EXPECT_EQ(describe("tskfdateb IS NULL", context(1)).rows[0].caption, "Birthday (Not set)");
+    EXPECT_EQ(onlyRow("tskfdateb IS NULL", context(1)).caption, "Birthday (Not set)");
 }
 
 TEST(QueryItemsRows, OrderErrorsAndIndents)
@@ -272,10 +279,18 @@
 
     // What the builder wrote reads back as the choices it came from.
     const TContext c = context();
-    EXPECT_EQ(describe(makeExpression(text, german), c).rows[0].state, "0-string-2-it's 50%");
-    EXPECT_EQ(describe(makeExpression(timePicked, german), c).rows[0].state, "15-time-4-1-09:30");
-    EXPECT_EQ(describe(makeExpression(datePicked, german), c).rows[0].state, "16-date-7-4-15.12.2026");
-    EXPECT_EQ(describe(makeExpression(below, german), c).rows[0].state, "6-fpath-1-0");
+    struct Back {
+        TChoice c;
+        const char *state;
+    };
+    const Back backs[] = {
+        {text, "0-string-2-it's 50%"},
+        {timePicked, "15-time-4-1-09:30"},
+        {datePicked, "16-date-7-4-15.12.2026"},
+        {below, "6-fpath-1-0"},
+    };
+    for (const Back &k : backs)
+        EXPECT_EQ(onlyRow(makeExpression(k.c, german), c).state, QString::fromUtf8(k.state)) << k.state;
     const TState s = parseState("0-string-2-a-b-c");
     EXPECT_EQ(s.variable, 0);
     EXPECT_EQ(s.type, "string");
